The place of a previewed line, which the find highlight relies on, is worked out by its own copy of the page arithmetic, separate from the one that draws the frame and rows. The copies already differ: the drawing holds extreme margins and page sizes within a coordinate limit, while the highlight uses some of them raw and can land away from the drawn line. Make the highlight and the drawing follow the same measurements, including that limit. With ordinary settings, the preview, the printed pages and the highlight must keep their present positions.

The frame arithmetic exists twice. `drawPageFrame` derives the usable width, the usable height, the row height and the frame width from the layout and stores the last two in members of the renderer. `PreviewLineRect` derives the width, the height, the row height and the sum of the column percentages again for the find highlight. Its comment even says that it follows the preview branch of `drawPageFrame`, so only that comment keeps the two in step.

Some of what must match is easy to overlook. The preview width has an extra 3 units, a `LinesPerPage` of 0 counts as `kDefaultLinesPerPage`, and the row height is an integer division that drops the remainder. If someone changes one of these in the drawing and misses the other place, the highlight moves off the line it should mark. With a row height of a few dozen units, a small error per row becomes a whole row further down the page.

The copies also disagree today. `drawPageFrame` passes the left margin, the top margin, the width and the height through `clampToInt` before it uses them. `PreviewLineRect` returns `layout.MarginLeft` as it stands, computes with the raw width and height, and clamps only its final right, top and bottom. For sensible settings this makes no difference, but for extreme ones the two describe different frames.

An ordinary page shows the agreement. Take a width of 2100, a height of 2970, all four margins 100, a caption height of 80, `LinesPerPage` 0 and column widths adding up to 100. The preview width is 2100 - 200 + 3 = 1903 and the height is 2770, so the row height is 2690 / 100, which gives 26. Line 1 spans 180 to 206 vertically and 100 to 2003 horizontally. Both present computations give this, and the shared one gives it too.

An extreme page shows the difference. With `MarginLeft` at 200000000, `MarginRight` at 0 and the other values as before, the drawing starts its frame at 100000000, clamps the width to -100000000 and so ends the frame at 0. `PreviewLineRect` today answers left 200000000 and right 2103. With shared measurements it answers 100000000 and 0, which is what is drawn. Such a page is useless either way, but the highlight should not describe a frame that does not exist.

I therefore want one function, `measureFrame`, that takes the layout, the draw mode and the printer margins and returns a small `FrameGeometry` value. It needs no canvas, so `PreviewLineRect` can call it with `DrawMode::kPreview` and empty margins. Adding the missing clamps to `PreviewLineRect` would be a smaller change, but it would leave two copies of the formulas and the same risk at the next change.

The value also carries the two conversions that both sides need. `y` turns a distance below the top of the frame into a page coordinate with the sign of the draw mode. `rowEdge` gives the lower edge of a body line, and with 0 it gives the edge under the captions. `drawLine` then takes the edges for `lineNo - 1` and `lineNo`, the grid takes the edge for each `k`, and the highlight takes the same two edges as `drawLine`. In the ordinary example, `rowEdge(1)` is 100 + 26 + 80 = 206 for all three.

The renderer keeps this value in `frame_` instead of the separate members `x0_`, `y0_`, `T_`, `F_` and `rowHeight_`. I considered copying the results back into those members, which would leave more of the drawing code alone. But then the same facts would live under two sets of names, and the point of the work is to have one. The renderer's own `y` stays as a short forwarder, because the frame, the title bands and the captions all read well with it.

The column edges stay in `drawPageFrame`. The highlight covers the whole row and needs no single column, so an array of edges would be dead weight in the shared value. The percentages are therefore added up once for the frame width and once more while the edges are placed, which is at most a short loop per page. The two roundings must also stay distinct: the edges go through `RoundHalfEven`, while the frame width is a truncating division, so the last edge and the right side of the frame can differ by a unit. I keep both as they are.

The printer branch needs care because its measurements are not symmetrical. The width loses `PrnMargin1` and the bottom margin grows by `PrnMargin2`, while `PrnMargin3` only enters the window origin. That may look like an oversight, but changing it would move printed pages, so `measureFrame` reproduces it exactly. With all four margins 100 and both strips 40, the printed width is 1860, the height is 2730 and the row height is 2650 / 100, again 26. Line 1 then runs from -80 to -106, as it does now.

Setting the window origin stays in `drawPageFrame`, since it asks the canvas for its printing offset and depends on nothing in the frame value. I leave it ahead of the measuring. A column width that is not a number raises its error while the widths are summed, and with this order the canvas has still received the same calls by then as it receives now.

`drawPageFrame` also writes the default back into the layout when `LinesPerPage` is 0, and the header allows for that. The grid loop reads `L_.LinesPerPage` directly, so the write has to stay, and it stays before the measuring. `measureFrame` takes a const layout and applies the same default itself. That is what lets `PreviewLineRect` give the right answer for a layout that has not been drawn yet.

The overflow margins hold. The width is clamped to 100000000 in size before it is multiplied by the percentage sum, so the product fits in `long long` for the small number of columns a report has. The left side and the frame width are each clamped as well, so their sum fits in an `int`. The row edges are computed in `long long` and clamped at the end, as the rows are today.

The most useful test draws one preview page onto a recording canvas and compares `PreviewLineRect` with what was drawn. Its left and right should equal those of the outline rectangle, and its top and bottom should equal those of the cells on that line. I would run it once with ordinary margins, once with `LinesPerPage` 0 before any drawing, and once with a left margin beyond the limit. A printed page with nonzero strips should pin the printer numbers, since that branch moves although its results must not.

@@ -68,6 +68,46 @@
   return m;
 }
 
+// Where a page's frame and rows lie, in page units. The renderer draws by it
+// and PreviewLineRect answers from it, so that both always agree.
+struct FrameGeometry {
+  int sign = 1;  // of y below the frame's top, as in DrawMode
+  int left = 0, top = 0;  // the frame's upper left corner
+  int room = 0;  // the width that columns of 100 percent together fill
+  int width = 0, height = 0;  // the frame as drawn
+  int captionHeight = 0, rowHeight = 0;
+
+  int right() const { return left + width; }
+  int y(long long d) const { return clampToInt(sign * d + top); }
+  // The lower edge of body line lineNo; 0 gives the edge under the captions.
+  int rowEdge(long long lineNo) const { return y(lineNo * rowHeight + captionHeight); }
+};
+
+FrameGeometry measureFrame(const TReportLayout& layout, DrawMode mode, const PrinterMargins& margins) {
+  FrameGeometry f;
+  f.sign = static_cast<int>(mode);
+  f.captionHeight = layout.CaptionHeight;
+  long long W = static_cast<long long>(layout.PageWidth) - layout.MarginLeft - layout.MarginRight;
+  long long B = layout.MarginBottom;
+  if (mode == DrawMode::kPreview) {
+    f.left = clampToInt(layout.MarginLeft);
+    f.top = clampToInt(layout.MarginTop);
+    W += 3;
+  } else {  // the window origin carries the margins: the frame starts at 0
+    W -= margins.PrnMargin1;
+    B += margins.PrnMargin2;
+  }
+  f.room = clampToInt(W);
+  const int H = clampToInt(layout.PageHeight - B - layout.MarginTop);
+  const int lines = layout.LinesPerPage == 0 ? kDefaultLinesPerPage : layout.LinesPerPage;
+  f.rowHeight = (H - layout.CaptionHeight) / lines;
+  f.height = clampToInt(static_cast<long long>(f.rowHeight) * (lines - 1) + layout.CaptionHeight);
+  long long s = 0;
+  for (int i = 1; i <= layout.VisibleCount(); ++i) s += layout.Column(i).WidthPctValue();
+  f.width = clampToInt(f.room * s / 100);
+  return f;
+}
+
 class PageRenderer {
  public:
   PageRenderer(Canvas& canvas, const RenderJob& job, DrawMode mode, const RenderProgress& progress)
@@ -78,7 +118,7 @@
 
  private:
   bool printing() const { return mode_ < 0; }
-  int y(long long d) const { return clampToInt(mode_ * d + y0_); }
+  int y(long long d) const { return frame_.y(d); }
   void line(int x1, int y1, int x2, int y2) {
     c_.moveTo(x1, y1);
     c_.lineTo(x2, y2);
@@ -110,7 +150,7 @@
   bool positioned_ = false;  // the cursor has been placed by this run
   int current_ = 0;  // F_PAGE of the record under the cursor, read once per record
   LineRules rules_;
-  int x0_ = 0, y0_ = 0, T_ = 0, F_ = 0, rowHeight_ = 0;
+  FrameGeometry frame_;  // of the page being drawn
   std::array<int, kMaxFields + 1> colEdge_{};
 };
 
@@ -195,41 +235,27 @@
 }
 
 void PageRenderer::drawPageFrame() {
-  long long W = 0, B = 0;
-  if (!printing()) {
-    x0_ = clampToInt(L_.MarginLeft);
-    y0_ = clampToInt(L_.MarginTop);
-    W = static_cast<long long>(L_.PageWidth) - L_.MarginLeft - L_.MarginRight + 3;
-    B = L_.MarginBottom;
-    colEdge_[0] = x0_;
-  } else {
-    x0_ = 0;
-    y0_ = 0;
+  if (printing()) {
     const long long ax = static_cast<long long>(margins_.PrnMargin1) + L_.MarginLeft;
     const long long ay = static_cast<long long>(margins_.PrnMargin3) + L_.MarginTop;
-    B = static_cast<long long>(margins_.PrnMargin2) + L_.MarginBottom;
-    W = L_.PageWidth - ax - L_.MarginRight;
-    colEdge_[0] = 0;
     const CanvasPoint offset = c_.printingOffset();
     c_.setWindowOrigin(clampToInt(offset.x - ax), clampToInt(ay - offset.y));
   }
-  W = clampToInt(W);
-  const int H = clampToInt(L_.PageHeight - B - L_.MarginTop);
   if (L_.LinesPerPage == 0) L_.LinesPerPage = kDefaultLinesPerPage;
-  rowHeight_ = (H - L_.CaptionHeight) / L_.LinesPerPage;
-  F_ = clampToInt(static_cast<long long>(rowHeight_) * (L_.LinesPerPage - 1) + L_.CaptionHeight);
+  frame_ = measureFrame(L_, static_cast<DrawMode>(mode_), margins_);
+  const int left = frame_.left, right = frame_.right(), bottom = y(frame_.height);
 
   const int n = L_.VisibleCount();
+  colEdge_[0] = left;
   long long s = 0;
   for (int i = 1; i <= n; ++i) {
     s += L_.Column(i).WidthPctValue();
     colEdge_[i] = clampToInt(
-        x0_ + static_cast<long long>(RoundHalfEven(static_cast<double>(W) * static_cast<double>(s) / 100.0)));
-  }
-  T_ = clampToInt(W * s / 100);
+        left + static_cast<long long>(RoundHalfEven(static_cast<double>(frame_.room) * static_cast<double>(s) / 100.0)));
+  }
 
   c_.setPenWidth(2);
-  c_.rectangle(x0_, y0_, x0_ + T_, y(F_));
+  c_.rectangle(left, frame_.top, right, bottom);
   c_.setPenWidth(1);
 
   for (int slot = 1; slot <= 4; ++slot) drawTitleSlot(slot);
@@ -237,19 +263,16 @@
   const std::string outline = GetKey(L_.SettingsText, "OUTLINE");
   const char style = outline.empty() ? '\0' : outline[0];
   const int ch = L_.CaptionHeight;
-  if (style == '0' || style == '1' || style == '2') line(x0_, y(ch), x0_ + T_, y(ch));
+  if (style == '0' || style == '1' || style == '2') line(left, y(ch), right, y(ch));
   // Rows of no height would all lie on the caption line; drawing them adds nothing.
-  if (style == '0' && rowHeight_ > 0)
-    for (int k = 1; k <= L_.LinesPerPage - 2; ++k) {
-      const long long at = static_cast<long long>(rowHeight_) * k + ch;
-      line(x0_, y(at), x0_ + T_, y(at));
-    }
+  if (style == '0' && frame_.rowHeight > 0)
+    for (int k = 1; k <= L_.LinesPerPage - 2; ++k) line(left, frame_.rowEdge(k), right, frame_.rowEdge(k));
   if (style == '0' || style == '1') {
     for (int i = 1; i <= n - 1; ++i) {
       if (!L_.JoinsNext[i]) {
-        line(colEdge_[i], y0_, colEdge_[i], y(F_));
+        line(colEdge_[i], frame_.top, colEdge_[i], bottom);
       } else if (L_.Column(i).KindValue() == 1) {
-        line(colEdge_[i], y(ch / 2), colEdge_[i], y(F_));
+        line(colEdge_[i], y(ch / 2), colEdge_[i], bottom);
         line(colEdge_[i - 1], y(ch / 2), colEdge_[L_.GroupLast(i)], y(ch / 2));
       }
     }
@@ -265,9 +288,9 @@
   if (code > 10) code -= 10;
   CanvasRect band;
   if (code >= 1 && code <= 3)
-    band = {x0_, y(-kTitleBand), x0_ + T_, y0_};
+    band = {frame_.left, y(-kTitleBand), frame_.right(), frame_.top};
   else if (code >= 4 && code <= 6)
-    band = {x0_, y(F_), x0_ + T_, y(static_cast<long long>(F_) + kTitleBand)};
+    band = {frame_.left, y(frame_.height), frame_.right(), y(static_cast<long long>(frame_.height) + kTitleBand)};
   else
     return;
   unsigned align = kDtLeft;
@@ -308,15 +331,15 @@
     if (L_.JoinsNext[i]) {
       const int j = L_.GroupLast(i);
       if (d.KindValue() == 1) {
-        caption(d.UpperCaption(), colEdge_[i - 1], y0_, colEdge_[j], y(ch / 2));
+        caption(d.UpperCaption(), colEdge_[i - 1], frame_.top, colEdge_[j], y(ch / 2));
         for (int k = i; k <= j; ++k)
           caption(L_.Column(k).LowerCaption(), colEdge_[k - 1], y(ch / 2), colEdge_[k], y(ch));
       } else {
-        caption(d.UpperCaption(), colEdge_[i - 1], y0_, colEdge_[j], y(ch));
+        caption(d.UpperCaption(), colEdge_[i - 1], frame_.top, colEdge_[j], y(ch));
       }
       i = j + 1;
     } else {
-      caption(d.Kind() == "4" ? d.LowerCaption() : d.UpperCaption(), colEdge_[i - 1], y0_, colEdge_[i], y(ch));
+      caption(d.Kind() == "4" ? d.LowerCaption() : d.UpperCaption(), colEdge_[i - 1], frame_.top, colEdge_[i], y(ch));
       ++i;
     }
   }
@@ -328,8 +351,8 @@
   if (!c_.selectFont(font.font)) return;
   c_.setTextColor(font.color);
   const std::string lineType = LineTypeOf(lines_, rules_);
-  const int top = y(static_cast<long long>(lineNo - 1) * rowHeight_ + L_.CaptionHeight);
-  const int bottom = y(static_cast<long long>(lineNo) * rowHeight_ + L_.CaptionHeight);
+  const int top = frame_.rowEdge(lineNo - 1);
+  const int bottom = frame_.rowEdge(lineNo);
 
   for (int i = 1; i <= L_.VisibleCount(); ++i) {
     const TFieldDesc& d = L_.Column(i);
@@ -454,20 +477,8 @@
 }
 
 PageUnitRect PreviewLineRect(const TReportLayout& layout, int lineNo) {
-  // drawPageFrame's preview branch: the frame starts at the margins and its
-  // rows share the height left under the captions.
-  const long long W = static_cast<long long>(layout.PageWidth) - layout.MarginLeft - layout.MarginRight + 3;
-  const long long H = static_cast<long long>(layout.PageHeight) - layout.MarginBottom - layout.MarginTop;
-  const int lines = layout.LinesPerPage == 0 ? kDefaultLinesPerPage : layout.LinesPerPage;
-  const long long rowHeight = (H - layout.CaptionHeight) / lines;
-  long long s = 0;
-  for (int i = 1; i <= layout.VisibleCount(); ++i) s += layout.Column(i).WidthPctValue();
-  PageUnitRect r;
-  r.left = layout.MarginLeft;
-  r.right = clampToInt(layout.MarginLeft + W * s / 100);
-  r.top = clampToInt(layout.MarginTop + (lineNo - 1) * rowHeight + layout.CaptionHeight);
-  r.bottom = clampToInt(layout.MarginTop + lineNo * rowHeight + layout.CaptionHeight);
-  return r;
+  const FrameGeometry f = measureFrame(layout, DrawMode::kPreview, {});
+  return {f.left, f.rowEdge(lineNo - 1), f.right(), f.rowEdge(lineNo)};
 }
 
 }  // namespace zel
